The "/K:" start switch picks the wrong keys file for some names. A name without an extension should get ".KYS", but "/K:..\DEMO" is taken as it stands because of the dots in its folder part, so DEMO.KYS in the parent folder is silently not played. When the switch has no file name, as in "/K:" or "/K:C:\RUNS\", the result is a bare ".KYS" file. Only the file's own name should decide whether the extension is added. A bare "/K:" should mean the same as "/K", and a folder alone should mean the program's own keys file name in that folder.

ReadSwitches takes the text after "/K:" into rest and decides about the extension with rest.find('.'). If there is no "." anywhere in the text, it appends ".KYS"; otherwise it passes the text on unchanged. The test is meant to find out whether the user has typed an extension, but it looks at the whole path, and a DOS path can have dots in its folder part as well.

The result is easy to miss. With "/K:..\DEMO" the present line finds the first dot of "..", so StartKeysPlayback gets "..\DEMO". That file normally does not exist, FileExists answers false, and playback stays off without a message, even though DEMO.KYS is in the parent folder. With the new lines the search for a dot starts at the "D" of DEMO, finds none, and the name becomes "..\DEMO.KYS". A plain "/K:DEMO" gives "DEMO.KYS" both before and after, and "/K:DEMO.KEY" stays "DEMO.KEY".

The wrong name also outlives the switch. StartKeysPlayback stores it in g.keys.file_name before it checks that the file exists, and recording uses the same field. A recording started later would therefore go to a file called DEMO with no extension. On the program's own drive that probably fails altogether, because the DOS layer treats that drive as read-only except for ".KYS" files.

A switch with no file name is the second half of the same problem. For "/K:" rest is empty, there is no dot, and the name becomes just ".KYS", which is nobody's keys file. "/K:C:\RUNS\" likewise becomes "C:\RUNS\.KYS". A bare "/K" already means the program's own keys file, so I let an empty "/K:" mean that too. For a folder alone I take the file name part of the program's keys file and put it after the folder: with a program at P:\ZAMPREP.EXE, "/K:C:\RUNS\" gives "C:\RUNS\ZAMPREP.KYS". Ignoring such a switch would be the other choice, but it would again leave the user without playback and without a reason.

To find the file's own name I look for the last backslash, slash or colon and take what follows it. The colon matters for names like "C:DEMO", where only a drive comes first. When there is no separator, find_last_of answers npos, and adding 1 wraps to 0, which is exactly the start of the text; the wrap is well defined for size_t, but it deserves a comment. Searching for the last dot instead of the first would not help, because in "..\DEMO" the last dot is still in the folder part.

The program's own keys file name is currently put together from base_path and ".KYS" in two places, the "/K" branch and InitGui. The new "/K:" handling needs it as well, so I give it one small function and use it in all three. In InitGui the name is set right after base_path is assigned, and the switches are read after that, so base_path is ready wherever the function runs. I leave the cut of base_path at the first "." as it is: the state documents it that way, and the program's drive is rooted at the program's folder, so its path has no folder part that could contain a dot.

One behaviour changes for names that work today. If somebody really has an extensionless file and plays it with "/K:..\DEMO", the switch now looks for DEMO.KYS. I accept that, since "/K:DEMO" has always added the extension in the current folder, and the same name should not be read differently because of its folder. Names whose last part contains a dot, including a plain "..", are passed on as before.

Tests should start the library with different command tails and check g.keys.file_name, which is set whether or not the file exists. Useful cases are "/K:..\DEMO", "/K:RUNS.OLD\DEMO", "/K:C:DEMO", "/K:DEMO.KEY", "/K:" and "/K:C:\RUNS\". One more case should put a keys file in a dotted folder and check that g.keys.playback is on after InitGui, because that is the part the user actually notices.

@@ -61,6 +61,27 @@
   return value;
 }
 
+// Where the file's own name starts in a DOS path: after the last separator or drive colon.
+size_t FileNameStart(std::string_view path) {
+  // Without a separator npos + 1 wraps to 0, the start of the text.
+  return path.find_last_of("\\/:") + 1;
+}
+
+// The program's own keys file: the one "/K" plays, and the name in force without a switch.
+std::string ProgramKeysFile(const Gui& g) { return g.state.base_path.str() + ".KYS"; }
+
+// The keys file that the text after "/K:" stands for. ".KYS" is added when the file's own name
+// has no "."; dots in the folder part (as in "..\DEMO") do not count. No text at all stands for
+// the program's own keys file, a folder alone for a file of that name in the folder.
+std::string NamedKeysFile(const Gui& g, const std::string& text) {
+  const std::string own = ProgramKeysFile(g);
+  if (text.empty()) return own;
+  const size_t name_start = FileNameStart(text);
+  if (name_start == text.size()) return text + own.substr(FileNameStart(own));
+  const bool has_extension = text.find('.', name_start) != std::string::npos;
+  return has_extension ? text : text + ".KYS";
+}
+
 // Opens a keys file for playback when it exists (a missing file leaves playback off).
 void StartKeysPlayback(Gui& g, const std::string& name) {
   g.keys.file_name = name;
@@ -72,13 +93,13 @@
     const std::string_view head = std::string_view(arg).substr(0, 3);
     const std::string rest = arg.size() > 3 ? arg.substr(3) : std::string();
     if (head == "/K:") {
-      StartKeysPlayback(g, rest.find('.') == std::string::npos ? rest + ".KYS" : rest);
+      StartKeysPlayback(g, NamedKeysFile(g, rest));
     } else if (head == "/S:" && !EarlierRelease(g)) {  // no "/S:" in the earlier release
       ShowScreenImage(g, rest);
     } else if (head == "/D:") {
       g.keys.delay_ms = ParseDelay(rest);
     } else if (arg == "/K") {
-      StartKeysPlayback(g, g.state.base_path.str() + ".KYS");
+      StartKeysPlayback(g, ProgramKeysFile(g));
     }
   }
 }
@@ -244,7 +265,7 @@
   // Base path and keys file name.
   const std::string& path = g.pc.dos().program_path();
   s.base_path = std::string_view(path).substr(0, path.find('.'));
-  g.keys.file_name = s.base_path.str() + ".KYS";
+  g.keys.file_name = ProgramKeysFile(g);
 
   // Command-line switches (they may start playback).
   ReadSwitches(g);
